Dragging a large selection of columns or rows is slow even when the block hardly travels. A thousand selected rows that go one place down are moved one by one past a single neighbour, and the current cell may be checked and reported at each of those steps, while the order is half done and the visible list is out of date.

From 100 selected items on, a block move should do no more single moves than the shorter way needs, and report a moved current cell once, after everything is in place. The resulting order must stay the same, and smaller block moves must behave as they do now.

A block move is built from single moves. GatherBlock walks the selected items and calls move(g, target) for each one that is not yet in its place, and for rows that callback is MoveRowOrder. The work therefore grows with the number of selected items, even when the block has only one unselected row to get past.

Take rows 2 to 1001 selected and a move from 2 to 1002, which is one place down. Today the walk moves 1001 to 1002, then 1000 to 1001, and so on down to 2 to 3, so it makes 1000 single moves. The same order results from one move that takes the unselected row at 1002 to place 2. The thousand selected rows between then shift down by one place together, because that is what a single move does to the items it passes.

Each step also has a fixed cost. MoveRowOrder updates rowMap_, moves the height, renumbers the display rows from the smaller to the larger place, moves the selection bit and follows the current row. The existing threshold, kRebuildVisibleFrom, spares only the visible list, which is rebuilt once at the end from 100 selected items on. Everything else still runs at every step.

The current cell makes this worse than a matter of speed. If the current row in the example is the one at 1002, every step shifts it up by one. MovedBy is then true 1000 times, and InvalidateFocusCell and CheckCurrentCellChanged run 1000 times. Any handler that hears of such a change probably sees a partly gathered order, and in a move of this size it also sees a visible list that has not been rebuilt yet.

I want a second walk that produces the same order by moving the unselected items out of the way. The order is fixed by three facts: the selected items keep their order, the others keep theirs, and the block begins at a known place. That place follows from the drop position and the number of selected items up to it. The others that belong before the block fill the places from 1 upward, and the ones that belong after it fill the places from count downward.

For the example, CountSelected(1, 1002) is 1000, so the block begins at 1002 - 1000 + 1 = 3 and ends at 1002. The upward walk finds row 1 already in place, skips the selected rows and moves 1002 to 2. The downward walk finds every row after 1002 already in place. For a backward move the same formula adds 1 only when the item at the drop place is itself selected, because that item then belongs to the part of the block that starts there.

I count up to and including the drop place on purpose. A count of the items strictly before it would ask CountSelected for the range 1 to 0 when the drop place is 1. CountSelected accepts its bounds in either order and clamps them, so that range would probably be read as place 1 rather than as empty. Including the drop place and correcting for it avoids the empty range.

Neither walk is always the better one. Both cover the same total distance, since each pair of a selected and an unselected item that must change sides is crossed exactly once either way. What differs is the number of steps, so the number of steps is the right measure. Each walk can be counted by running it with a callback that only increments a counter. This is sound because a move changes only places that the walk has already passed, so the selection bits still ahead read the same with or without the moves.

A case where the two tie shows the limit. With the odd rows 1 to 199 selected out of 199 and a move from 199 to 1, the present walk makes 99 moves and moving the 99 even rows also takes 99. In a tie I keep the present walk, so the new one runs only when it is strictly shorter. The new walk also assumes that the dragged item is selected. MoveCol and MoveRow ensure that, but the block functions can be called on their own, so I test the bit at from and otherwise fall back to the present walk.

The new walk alone would make one thing worse. A current row inside the block would be shifted once for each other row that passes it, whereas today it moves at most once. So the report has to wait as well. The flags deferVisibleCols_ and deferVisibleRows_ are already set for exactly the duration of a large block move. FollowCurrentColAfterMove and FollowCurrentRowAfterMove can return early while they are set. The block function remembers the display place from before the move and, if it differs afterwards, calls the same follow function once with the old and the new place. MovedBy is true for that call because the current place equals its to argument.

That report must not run from the Done destructor, although the rebuild does. A handler may raise, and an exception that leaves a destructor ends the program. So the report comes after GatherDeferringVisible has returned, when the flag is cleared and the list is rebuilt. If a step raises, the list is still rebuilt but the current cell is not reported, which I accept because the move did not complete. I still have to check that nothing in the base relies on CheckCurrentCellChanged between two steps; probably nothing does, since the base's own move carries the current cell along.

I tie all of this to the existing threshold of 100 instead of applying it to every block. Below 100 the visible list follows each step and the reports come step by step, and programs may count on that sequence. The limit now governs three things, so it needs a name that speaks of a large block, and GatherDeferringVisible can take the decision as a bool instead of comparing the count itself.

MoveRowOrder has one more cost that undermines the argument about distance. It erases one entry of rowMap_ and inserts it again, and each of the two operations shifts every entry behind it to the end of the map, even for a move by one place. std::rotate over the range between the two places gives the same contents and touches only those entries. The header algorithm is already included, and a column object's or a single row's move gets the same result as before.

Tests should compare the final order, heights, selection and visible list of a large block against the expected stable order, both forward and backward. They should include drop places 1 and count, selected items on both sides of the drop place, and some hidden rows. One test should put the current cell on the passed row and another inside the block, and expect a single report that already finds the final order. A block of 99 items should still go through its steps as today.

@@ -2,7 +2,9 @@
 // moved item is selected, every selected item gathered into one block at
 // the drop place in its previous order. Data numbers stay; the display
 // maps, widths and heights, visible lists, selection bits and the current
-// cell follow.
+// cell follow. A large block is gathered in as few single moves as either
+// of two walks needs; its visible list and the report of a moved current
+// cell wait until the whole block is in place.
 
 #include <algorithm>
 
@@ -40,14 +42,61 @@
     }
 }
 
-// From this many selected items on, a block move rebuilds the visible list
-// once at its end instead of moving each entry along at every step.
-constexpr Integer kRebuildVisibleFrom = 100;
-
-// Runs a block move with the visible list's moves deferred while defer is
-// set; the list is then rebuilt once, also when a step raised.
+// The same order reached by moving the unselected items out of the block's
+// way: those that belong before the block, from the first one on, then
+// those that belong after it, from the last one back. The item at `from`
+// must be selected.
+template <typename Move>
+void PassOthers(const TgrSelection& sel, Integer count, Integer from, Integer to, Move move) {
+    bool back = to < from;
+    // The places the block takes. Backward, the selected items before `to`
+    // end right before it; forward, those up to `to` end at it.
+    Integer first = to - sel.CountSelected(1, to) + (!back || sel.IsSelected(to) ? 1 : 0);
+    Integer last = first + sel.CountSelected(1, count) - 1;
+    for (Integer g = 1, target = 1; target < first; ++g) {
+        if (sel.IsSelected(g)) continue;
+        if (g != target) move(g, target);
+        ++target;
+    }
+    for (Integer g = count, target = count; target > last; --g) {
+        if (sel.IsSelected(g)) continue;
+        if (g != target) move(g, target);
+        --target;
+    }
+}
+
+// The number of single moves a walk makes. A move changes only places its
+// walk has passed already, so the walk runs the same without the moves.
+template <typename Walk>
+Integer CountMoves(Walk walk) {
+    Integer n = 0;
+    walk([&n](Integer, Integer) { ++n; });
+    return n;
+}
+
+// Gathers the block by the walk with fewer single moves. Both cover the
+// same distance in total (each selected item passes the same others), so
+// the number of moves is what differs.
+template <typename Move, typename Between>
+void GatherInFewerMoves(const TgrSelection& sel, Integer count, Integer from, Integer to, Move move,
+                        Between between) {
+    auto gather = [&](auto step) { GatherBlock(sel, count, from, to, step, between); };
+    auto pass = [&](auto step) { PassOthers(sel, count, from, to, step); };
+    if (sel.IsSelected(from) && CountMoves(pass) < CountMoves(gather)) pass(move);
+    else gather(move);
+}
+
+// From this many selected items on, a block move is a large one: it takes
+// the walk with fewer moves, rebuilds the visible list once at its end
+// instead of moving each entry along at every step, and reports a moved
+// current cell once.
+constexpr Integer kLargeBlockFrom = 100;
+
+// Runs a block move, a large one with the visible list's moves deferred
+// (defer is set meanwhile); the list is then rebuilt once, also when a step
+// raised.
 template <typename Gather, typename Rebuild>
-void GatherDeferringVisible(bool& defer, Integer selected, Gather gather, Rebuild rebuild) {
+void GatherDeferringVisible(bool& defer, bool large, Gather gather, Rebuild rebuild) {
     struct Done {
         bool& defer;
         Rebuild& rebuild;
@@ -57,7 +106,7 @@
             rebuild();
         }
     } done{defer, rebuild};
-    defer = selected >= kRebuildVisibleFrom;
+    defer = large;
     gather();
 }
 
@@ -78,13 +127,19 @@
         MoveColOrder(from, to);
         return;
     }
+    bool large = colSelection_->Count() >= kLargeBlockFrom;
+    Integer current = curDisplayCol_;
     GatherDeferringVisible(
-        deferVisibleCols_, colSelection_->Count(),
+        deferVisibleCols_, large,
         [&] {
-            GatherBlock(*colSelection_, Cols(), from, to, [this](Integer g, Integer x) { MoveColOrder(g, x); },
-                        [this](Integer a, Integer b) { return SelectedColsBetween(a, b); });
+            auto move = [this](Integer g, Integer x) { MoveColOrder(g, x); };
+            auto between = [this](Integer a, Integer b) { return SelectedColsBetween(a, b); };
+            if (large) GatherInFewerMoves(*colSelection_, Cols(), from, to, move, between);
+            else GatherBlock(*colSelection_, Cols(), from, to, move, between);
         },
         [this] { RebuildVisibleCols(); });
+    // The steps of a large move left the current column's report to its end.
+    if (large && curDisplayCol_ != current) FollowCurrentColAfterMove(current, curDisplayCol_);
 }
 
 void TgrBaseGrid::MoveColBlockRight(Integer from, Integer to) { MoveColBlockLeft(from, to); }
@@ -94,13 +149,19 @@
         MoveRowOrder(from, to);
         return;
     }
+    bool large = rowSelection_->Count() >= kLargeBlockFrom;
+    Integer current = curDisplayRow_;
     GatherDeferringVisible(
-        deferVisibleRows_, rowSelection_->Count(),
+        deferVisibleRows_, large,
         [&] {
-            GatherBlock(*rowSelection_, Rows(), from, to, [this](Integer g, Integer x) { MoveRowOrder(g, x); },
-                        [this](Integer a, Integer b) { return SelectedRowsBetween(a, b); });
+            auto move = [this](Integer g, Integer x) { MoveRowOrder(g, x); };
+            auto between = [this](Integer a, Integer b) { return SelectedRowsBetween(a, b); };
+            if (large) GatherInFewerMoves(*rowSelection_, Rows(), from, to, move, between);
+            else GatherBlock(*rowSelection_, Rows(), from, to, move, between);
         },
         [this] { RebuildVisibleRows(); });
+    // The steps of a large move left the current row's report to its end.
+    if (large && curDisplayRow_ != current) FollowCurrentRowAfterMove(current, curDisplayRow_);
 }
 
 void TgrBaseGrid::MoveRowBlockDown(Integer from, Integer to) { MoveRowBlockUp(from, to); }
@@ -147,9 +208,10 @@
 
 void TgrBaseGrid::MoveRowOrder(Integer from, Integer to) {
     if (from == to) return;
-    Integer d = rowMap_[std::size_t(from)];
-    rowMap_.erase(rowMap_.begin() + from);
-    rowMap_.insert(rowMap_.begin() + to, d);
+    // Only the entries between the two places change.
+    auto map = rowMap_.begin();
+    if (from < to) std::rotate(map + from, map + from + 1, map + to + 1);
+    else std::rotate(map + to, map + from, map + from + 1);
     MoveRowHeight(from, to);
     if (!deferVisibleRows_) MoveVisibleRowEntry(from, to);
     gridRows_->EnsureDisplayArray();
@@ -188,9 +250,16 @@
     CheckCurrentCellChanged();
 }
 
-void TgrBaseGrid::FollowCurrentColAfterMove(Integer from, Integer to) { MoveCurrentColIndex(from, to); }
+// The steps of a large block move report nothing: the order is half done
+// and the visible list not rebuilt yet. The block move itself calls these
+// once at its end, with the current cell's old and new place.
+void TgrBaseGrid::FollowCurrentColAfterMove(Integer from, Integer to) {
+    if (deferVisibleCols_) return;
+    MoveCurrentColIndex(from, to);
+}
 
 void TgrBaseGrid::FollowCurrentRowAfterMove(Integer from, Integer to) {
+    if (deferVisibleRows_) return;
     if (!MovedBy(curDisplayRow_, from, to)) return;
     InvalidateFocusCell(false);
     CheckCurrentCellChanged();
